When the client opens the top level of a design database, where the folder path is empty, the folder's entry in the document tree has an empty name. With two such databases open, the names do not tell the two entries apart. Give the entry the database file's name, extension included and without its directories. Entries for folders with a path keep their present names.

The folder entry takes its name from the folder path alone: `folder.substr(folder.rfind('\\') + 1)`. That works when there is a path. "Proj\\Sub" gives "Sub", and "Proj" has no backslash, so `rfind` gives `npos`, the addition wraps to 0 and the whole string is kept. An empty path also gives `npos`, but the whole string is then empty, and so is `entry.name`. This input is legitimate, because a document address has an empty folder when the document lies at the top of its database, and the session passes a sheet's folder straight to `OpenFolder`.

The top of a database has no name of its own, so the best label is the database file. The entry already stores it in `entry.database`, so a view could work the label out itself, but then each view would need the same special case while `name` stayed blank. Setting the name where the entry is built keeps that rule in one place. A fixed label such as "root" would fill the blank, but two open databases would still look alike. I am keeping the extension, since document names carry theirs too and the result is then the actual file name.

The two paths need different delimiters. Inside a database only the backslash separates folder levels, so the existing expression must stay as it is for a path that is not empty. The database is a file on the host, whose path may use a backslash, a slash or a drive colon, so I search for the last of any of those three. With database "C:\\Designs\\Amp.ddb" and folder "", the present name is "" and the new one is "Amp.ddb". With the same database and folder "Proj\\Sub", the name is "Sub" both before and after. A bare "Amp.ddb" has no delimiter, so the same wrap to 0 returns it whole.

Only `entry.name` may differ. `entry.folder` must remain empty, because it is the real path inside the database, and putting a display label there would probably break later comparisons by folder and the addresses of documents. The kind, database, level and owner entity of the entry are untouched as well. One effect callers can notice is that code reading the name of a top-level folder entry now gets text where it got an empty string. Lookup by document name should not start returning the folder because of this, and that still has to be checked. Two databases with the same file name in different directories will still share a label, as two folders called "Sub" under different parents do now, and `entry.database` tells them apart.

A test should open a database with an empty folder and expect the folder entry's name to be the file name while its `folder` is still empty. It should also pin "Proj" and "Proj\\Sub", so that the special case cannot leak into ordinary folders. A database path written with slashes is worth a case of its own, because the folder rule alone would return that path uncut.

@@ -31,6 +31,22 @@
 constexpr std::uint32_t kFirstEntity = 0x60000;
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+
+// What may stand before the file name in the path of a database file. Inside a database only the
+// backslash separates folder levels.
+constexpr std::string_view kFilePathDelimiters = "\\/:";
+
+// The name of a folder's entry: the last level of its path, so "Proj\\Sub" gives "Sub". The top of
+// a database has an empty path and no name of its own, so its entry is named after the database
+// file: "C:\\Designs\\Amp.ddb" gives "Amp.ddb".
+std::string FolderEntryName(const std::string& database, const std::string& folder) {
+    // Where no delimiter is found the search gives npos, npos + 1 wraps to 0 and the whole text
+    // becomes the name.
+    if (folder.empty()) {
+        return database.substr(database.find_last_of(kFilePathDelimiters) + 1);
+    }
+    return folder.substr(folder.rfind('\\') + 1);
+}
 
 // The pointer returned stays valid while the entry is in the list, since list nodes never move.
 template <class TPredicate>
@@ -102,9 +118,9 @@
     if (folderEntry == nullptr) {
         TClientDocument entry;
         entry.kind = "Folder";
-        // With no backslash rfind gives npos, npos + 1 wraps to 0 and the whole path becomes the
-        // name; "Proj\\Sub" gives "Sub".
-        entry.name = folder.substr(folder.rfind('\\') + 1);
+        // Only the name falls back to the database file; the folder path below stays empty for
+        // the top of a database.
+        entry.name = FolderEntryName(database, folder);
         entry.database = database;
         entry.folder = folder;
         // The folder entry keeps level 0 and owner entity 0 from the defaults.
